How far a window's shadow reaches is written out separately in make_window, in the helpers that save_video and restore_video use, and in draw_shadow. Nothing ties these places together, and the cell loops of save_video and restore_video are copies that must stay in step by hand. Changing the shadow or the save area in one place and missing another would leave stray cells on the screen or a save area of the wrong size. Please have a window's extent, its shadow and its save area described once. What appears on the screen and the layout of the save area must stay exactly the same.

The fact that matters here is small: a window's shadow reaches one column past the right border and one row past the bottom border. The code states it several times. save_cols and save_rows add 2 to the difference of the borders, where 1 accounts for counting both ends and 1 for the shadow. make_window repeats the same sums when it sizes the allocation, without calling those helpers. draw_shadow then writes endx + 1 and endy + 1 into its loops.

These places have to agree, and nothing makes them. If someone widens the shadow to two columns, draw_shadow, save_cols and the expression in make_window all need the same correction. Missing save_cols leaves shaded cells that restore_video never puts back. Missing make_window gives a save area that no longer matches what save_video copies into it.

The second duplication is the pair of nested loops in save_video and restore_video. They differ only in the direction of the memcpy. Both recompute x and y, both test in_memory for each cell, and both use the offset (r * cols + c) * 2. That offset is an agreement between the two functions, and a comment in save_video is what protects it today.

I want the geometry to be a value. A cell_rect with inclusive left, top, right and bottom matches the way the frame already stores its borders, so window_rect is a plain copy of four fields. From it covered_rect gives the window with its shadow, and shadow_below and shadow_beside give the two strips that are darkened. All three take the reach from SHADOW_COLS and SHADOW_ROWS, so the saved cells and the shaded cells come from the same two constants.

The smaller alternative is to have make_window call save_cols and save_rows. That removes one repetition, but those helpers take a window_frame, which make_window fills only after the allocation succeeds. It also leaves draw_shadow with its own sums and the two copy loops as they are. A rectangle can be built from the four parameters before any slot is touched, which suits make_window better.

There are two different limits in this code, and I must not merge them. Saving and restoring clip to video memory, 80 columns by 50 rows, through in_memory. Shading clips to maxdispx and maxdispy, the part that is shown. On a 25-line screen, row 25 exists in memory but is not displayed, so it is saved but never shaded. I give the limits separate names, VIDEO_RECT and shown_rect, and each operation intersects with the one it uses now.

For the copy, one function with a direction replaces both loops. It intersects the covered rectangle with VIDEO_RECT and moves each remaining row with a single memcpy. This is valid because clipping one rectangle by another always leaves a contiguous run of cells in each row. The empty test has to come first, because a rectangle with no columns could otherwise turn a negative width into an enormous byte count.

The save area keeps its present layout, skipped cells included. I could allocate only the cells inside video memory, but then the allocation would depend on clipping as well, and the bytes would move for windows at the edge. That saves very little memory and changes something other code may look at. The row offset is therefore still computed from the width of the whole covered rectangle.

Take a window from (10, 7) to (70, 13). The present expression gives 62 * 2 * 8 = 992 bytes. The new covered rectangle runs from (10, 7) to (71, 14), which is 62 columns and 8 rows, so the size is again 992. The whole rectangle lies inside video memory, so each of the 8 rows is copied as one run of 124 bytes instead of 62 separate copies of 2 bytes.

Now take a window from (60, 5) to (79, 24) with maxdispx 79 and maxdispy 24. Its covered rectangle is 21 columns by 21 rows, and column 80 is outside memory. Today in_memory rejects that column cell by cell; with the rectangles, each row copies 20 cells and the next row starts 42 bytes further on, which are the same offsets. Row 25 is still saved. Both shadow strips become empty against shown_rect, so nothing is shaded, just as the present shade lambda returns early for every one of those cells.

draw_border gets the same treatment for its edges. The four runs between the corners become four calls of fill, which writes character and attribute as put does now. The corners stay with write_char, and tcolor is still set to the border colour before them. I keep that on purpose, because the assignment outlives the function and later drawing probably sees it.

The test for drawing a shadow needs care when it moves to counts. At present endy - starty must be below maxdispy, and the same holds for the columns. Since rows() is the difference plus one and the shown rectangle has maxdispy + 1 rows, w.rows() < shown.rows() is the same comparison. Definition 35, with a height of 24, covers 25 rows, and a maxdispy of 24 shows 25, so it still gets no shadow. The comment there should speak of rows, to match the new condition.

No signature changes, so callers that use make_window and windowdisp directly, as some tests do, compile and behave as before. The faults that make_window reports and their order are not part of this work. The only new include is the standard algorithm header, for std::max and std::min. An inverted rectangle gets no new treatment either: its loops run zero times, as they do now.

A test should pin the two edge cases rather than the helper functions. The first fills video memory with a pattern, opens a window ending in column 79 and another ending on row 24 of a 25-line screen, closes them, and compares all 50 rows with the pattern. The second checks the shaded cells of an ordinary window: the strip below starts two columns in and includes the corner, the strip beside starts one row down, and attribute 30 becomes 8 while the character stays. Both should pass before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -4,9 +4,13 @@
  * title and blank interior. Closing copies the cells back, frees the save area and steps back one
  * slot. Drawing and restoring act on the slot num_onscreen names, so windows close in the reverse
  * of their opening order.
+ *
+ * The cells a window covers are described once, by the rectangles below: the window, the window
+ * with its shadow, and the two shadow strips. Allocating, saving, restoring and drawing use them.
  */
 #include "winlib/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,35 +23,101 @@
 
 namespace {
 
+constexpr int CELL_BYTES = 2;      // character, attribute
+
+// How far the shadow reaches beyond the right and the bottom border. The save area and the shadow
+// strips are both derived from these, so every shadow cell has its place in the save area.
+constexpr int SHADOW_COLS = 1, SHADOW_ROWS = 1;
+
+// A rectangle of cells. Its right column and its bottom row belong to it.
+struct cell_rect {
+    int left, top, right, bottom;
+
+    int cols() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+};
+
+cell_rect intersect(const cell_rect& a, const cell_rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// All cells of video memory, the limit for saving and restoring.
+constexpr cell_rect VIDEO_RECT{0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1};
+
+// The cells on display, the limit for the shadow: fewer rows than video memory on 25 lines.
+cell_rect shown_rect()
+{
+    return {0, 0, maxdispx, maxdispy};
+}
+
+// The window with its borders.
+cell_rect window_rect(const window_frame& f)
+{
+    return {f.startx, f.starty, f.endx, f.endy};
+}
+
+// The window and its shadow: the rectangle of the save area.
+cell_rect covered_rect(const cell_rect& w)
+{
+    return {w.left, w.top, w.right + SHADOW_COLS, w.bottom + SHADOW_ROWS};
+}
+
+// The shadow strip under the window: it starts two columns in and takes the corner.
+cell_rect shadow_below(const cell_rect& w)
+{
+    return {w.left + 2, w.bottom + 1, w.right + SHADOW_COLS, w.bottom + SHADOW_ROWS};
+}
+
+// The shadow strip to the right of the window: it starts one row down.
+cell_rect shadow_beside(const cell_rect& w)
+{
+    return {w.right + 1, w.top + 1, w.right + SHADOW_COLS, w.bottom};
+}
+
 uint8_t* cell(int x, int y)
 {
-    return vid_mem + y * ROW_BYTES + x * 2;
-}
-
-// Shadow cells can fall outside: a window ending in column 79 has its shadow in column 80, which
-// saving and restoring must skip.
-bool in_memory(int x, int y)
-{
-    return x >= 0 && x < SCREEN_COLS && y >= 0 && y < SCREEN_ROWS;
-}
-
-// The rectangle of a slot's save area: the window and one column and one
-// row beyond it for the shadow.
-int save_cols(const window_frame& f)
-{
-    return f.endx - f.startx + 2;
-}
-
-int save_rows(const window_frame& f)
-{
-    return f.endy - f.starty + 2;
-}
-
-void put(int x, int y, int ch, int attr)
-{
-    uint8_t* c = cell(x, y);
-    c[0] = uint8_t(ch);
-    c[1] = uint8_t(attr);
+    return vid_mem + y * ROW_BYTES + x * CELL_BYTES;
+}
+
+template <typename Action>
+void each_cell(const cell_rect& r, Action action)
+{
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++)
+            action(cell(x, y));
+}
+
+void fill(const cell_rect& r, int ch, int attr)
+{
+    each_cell(r, [ch, attr](uint8_t* c) {
+        c[0] = uint8_t(ch);
+        c[1] = uint8_t(attr);
+    });
+}
+
+enum class copy_way { save, restore };
+
+// Copies the covered cells between video memory and the slot's save area. Cells outside video
+// memory, such as the shadow column of a window ending in column 79, are skipped but keep their
+// place in the area, so both ways use the same offsets.
+void copy_covered(const window_frame& f, copy_way way)
+{
+    const cell_rect all = covered_rect(window_rect(f));
+    const cell_rect part = intersect(all, VIDEO_RECT);
+    if (part.empty())
+        return;
+    const size_t bytes = size_t(part.cols()) * CELL_BYTES;
+    for (int y = part.top; y <= part.bottom; y++) {
+        uint8_t* screen = cell(part.left, y);
+        uint8_t* area = f.p + ((y - all.top) * all.cols() + part.left - all.left) * CELL_BYTES;
+        if (way == copy_way::save)
+            std::memcpy(area, screen, bytes);
+        else
+            std::memcpy(screen, area, bytes);
+    }
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
     }
     // Two bytes a cell, shadow included: a window from (10, 7) to (70, 13) takes 62 * 2 * 8 = 992
     // bytes.
-    size_t bytes = size_t(endx - startx + 2) * 2 * size_t(endy - starty + 2);
+    const cell_rect covered = covered_rect({startx, starty, endx, endy});
+    size_t bytes = size_t(covered.cols()) * CELL_BYTES * size_t(covered.rows());
     auto* area = static_cast<uint8_t*>(std::malloc(bytes));
     if (!area) {
         doerror(4);
@@ -131,15 +202,7 @@
     const window_frame& f = frame[n];
     if (!f.p)
         return;
-    int cols = save_cols(f);
-    for (int r = 0; r < save_rows(f); r++)
-        for (int c = 0; c < cols; c++) {
-            int x = f.startx + c, y = f.starty + r;
-            // A skipped cell still keeps its place in the area, so restore_video uses the same
-            // offsets.
-            if (in_memory(x, y))
-                std::memcpy(f.p + (r * cols + c) * 2, cell(x, y), 2);
-        }
+    copy_covered(f, copy_way::save);
 }
 
 void restore_video()
@@ -147,56 +210,42 @@
     window_frame& f = frame[num_onscreen];
     // A slot whose save area was never taken (a break while the window was
     // being made) has nothing to put back.
-    if (f.p) {
-        int cols = save_cols(f);
-        for (int r = 0; r < save_rows(f); r++)
-            for (int c = 0; c < cols; c++) {
-                int x = f.startx + c, y = f.starty + r;
-                if (in_memory(x, y))
-                    std::memcpy(cell(x, y), f.p + (r * cols + c) * 2, 2);
-            }
-    }
+    if (f.p)
+        copy_covered(f, copy_way::restore);
     f.active = 0;
 }
 
 void draw_border(int border_color)
 {
-    const window_frame& f = frame[num_onscreen];
-    for (int x = f.startx + 1; x < f.endx; x++) {
-        put(x, f.starty, 196, border_color);
-        put(x, f.endy, 196, border_color);
-    }
-    for (int y = f.starty + 1; y < f.endy; y++) {
-        put(f.startx, y, 179, border_color);
-        put(f.endx, y, 179, border_color);
-    }
-    // write_char takes its attribute from tcolor, unlike put above.
+    const cell_rect w = window_rect(frame[num_onscreen]);
+    fill({w.left + 1, w.top, w.right - 1, w.top}, 196, border_color);
+    fill({w.left + 1, w.bottom, w.right - 1, w.bottom}, 196, border_color);
+    fill({w.left, w.top + 1, w.left, w.bottom - 1}, 179, border_color);
+    fill({w.right, w.top + 1, w.right, w.bottom - 1}, 179, border_color);
+    // write_char takes its attribute from tcolor, unlike fill above.
     tcolor = int16_t(border_color);
-    write_char(f.startx, f.starty, 218);
-    write_char(f.startx, f.endy, 192);
-    write_char(f.endx, f.starty, 191);
-    write_char(f.endx, f.endy, 217);
-    // A window spanning the full height or width gets no shadow: definition 35 is 24 high, not
-    // below a maxdispy of 24.
-    if (f.endy - f.starty < maxdispy && f.endx - f.startx < maxdispx)
+    write_char(w.left, w.top, 218);
+    write_char(w.left, w.bottom, 192);
+    write_char(w.right, w.top, 191);
+    write_char(w.right, w.bottom, 217);
+    // A window spanning the full height or width gets no shadow: definition 35 covers 25 rows, as
+    // many as a maxdispy of 24 shows.
+    const cell_rect shown = shown_rect();
+    if (w.rows() < shown.rows() && w.cols() < shown.cols())
         draw_shadow();
 }
 
 void draw_shadow()
 {
-    const window_frame& f = frame[num_onscreen];
-    auto shade = [](int x, int y) {
-        if (x > maxdispx || y > maxdispy)
-            return;
-        uint8_t* c = cell(x, y);
+    const cell_rect w = window_rect(frame[num_onscreen]);
+    const cell_rect shown = shown_rect();
+    auto shade = [](uint8_t* c) {
         // The character stays; the attribute becomes dark grey on black, keeping only bit 7 of the
         // old one: 30 becomes 8.
         c[1] = uint8_t((c[1] | 8) & 136);
     };
-    for (int x = f.startx + 2; x <= f.endx + 1; x++)
-        shade(x, f.endy + 1);
-    for (int y = f.starty + 1; y <= f.endy; y++)
-        shade(f.endx + 1, y);
+    each_cell(intersect(shadow_below(w), shown), shade);
+    each_cell(intersect(shadow_beside(w), shown), shade);
 }
 
 void display_header(int header_color)
